On the sound options screen, choosing the audio CD with no disc in the drive, or a music folder without .ogg files, gives silence and no explanation. Please add a short status line at the bottom of the screen. It should say when the CD drive is not ready. For the folder source, it should give the number of files in the playlist and how many of them failed to load. If a disc becomes ready while the screen is open with the CD selected, it should start playing without the player reselecting the source. The texts should be translatable, with English as the fallback.

The screen applies a source change at once: when `s.musicSource` differs from `old`, it calls `StopSource(old)` and then `StartSource(s.musicSource)`. For the CD, `StartSource` calls `g_CDAudio.Play()` only if `g_CDAudio.IsReady()` is true, and there is no other branch. A player who picks the CD with an empty drive therefore gets silence, which looks exactly like choosing no music.

The folder source has the same problem in another form. `StartSource` calls `g_MusicPlaylist.ScanDirectory()`, which fills `paths` with the .ogg files it finds. A mistyped path or a folder of other formats probably leaves `paths` empty, and nothing on the screen reports that. The playlist also keeps a `failed` vector for entries that would not load, so the facts a player needs already exist and only have to be shown.

A message about a missing disc invites the player to insert one, and the present code would let them down at that point. `StartSource` runs only on a source change or a new folder, so a disc inserted while the CD is already selected stays silent. The player would have to switch to another source and back. I want the message and the late start together, because the message alone would give advice that does not work.

The simplest form for the message is a control that works out its own text. I derive `SourceStatus` from `UIText` and override `Draw`, so it reads `g_SoundSettings.musicSource`, the playlist and the drive state each time it is drawn. The alternative is another `UIText` pointer in `MenuSound` that `Update` fills in, but that changes the class declaration for a control no other code needs to reach. A self-contained control keeps the whole feature in this file.

`Draw` assigns the inherited `text` member and sets `hasText` from whether the line is empty. When the line is empty, it skips `UIText::Draw` altogether. With game music or no music, `Describe` returns an empty string, so the screen looks as it does now for those two sources. The same holds for the CD while the drive is ready, since music that plays needs no caption.

The captions come from `GetMenuText` with English fallbacks, because the language file has no entries for the new keys as far as I know. Each lookup writes into one shared buffer, so the constructor copies every result into its own `std::u16string` before the next lookup. Looking them up once also avoids a language file query on every frame. Until translations exist under the `MS_STATUS` keys, players in other languages see the English words, which is better than seeing the raw key.

The drive state needs more care than the playlist. Reading `paths.size()` every frame costs nothing, but `IsReady()` and `IsPlaying()` probably query the device, and that could stall the menu if it happened on each frame. `DiscWatch` therefore keeps the last answer and asks again only after `kDiscPollInterval`, which is 2000 milliseconds. The next time is computed after the answer arrives, so a query that takes longer than the interval does not lead straight into another one.

`Poll` counts the disc as present when it is playing or when the drive reports ready. I check `IsPlaying()` first so that the line cannot claim a missing disc while its music is heard, whatever `IsReady()` returns during playback. `Poll` returns true only when the previous answer was missing and the new one is ready. The first answer after `Restart` never counts as such a change, because `IsDiscMissing()` requires an earlier answer.

That rule decides what happens when the screen opens or the source changes. `Show` calls `Restart`, so an answer from an earlier visit is not mistaken for the current state, and a disc that has stopped is not started merely because the options are opened. A source change also calls `Restart`, after `StartSource` has made its own attempt. If that attempt succeeds, the first `Poll` only records that the disc is there, and the track is not started a second time.

As an example, suppose the player selects the CD with an empty drive at time 0 and inserts a disc that is ready at 1.2 seconds. Under the present lines, `IsReady()` returns false at time 0, `Play()` is not called, and the disc is ignored from then on. Under the new lines, the first `Poll` records a missing disc and the next draw shows "No audio CD in the drive". The `Poll` at about 2 seconds finds the drive ready and returns true, `StartSource(MusicCD)` starts the disc, and the line goes blank on the next frame.

For the folder, take a playlist with 12 entries of which one has failed. Today the screen shows nothing about it. With the new control, `found` is 12 and `bad` is 1, so the line reads "Music files: 12, not playable: 1". With no failures the second half is left out, and with an empty playlist the line is "No .ogg files found". The failed count can grow while the screen is open, because an entry is marked only after the playlist has tried to load it.

The count describes the playlist as last scanned, not the text being typed. The folder is rescanned when the field is left and not at every keystroke, so the old number stays until then. I accept that, because the line reports what is actually being played from. It also relies on the playlist having been scanned at start-up when the folder is the saved source; `InitSound` probably does this, but it still has to be checked.

I add the control after the back button, at the end of the list, so the positions of the existing controls in that list do not shift. It is not selectable, so it should not take part in keyboard navigation. It goes at y 625 with a height of 40, which ends at 665. I expect that to be free space on the panel, but the position should be checked by eye in each language.

A test should fix the `Poll` sequence: a first ready answer returns false, missing followed by ready returns true once, and a second call within the interval does not query the drive. It should also check that the line is empty for `MusicGame` and `MusicNone`, and that the folder captions match playlists with 0 entries, 12 entries, and 12 entries with one failure. The real drive needs a manual check, in particular how long a query takes when the machine has no CD drive at all.

@@ -4,6 +4,10 @@
  * stops the old source before the new one starts. The folder text is stored each frame too, but
  * the folder is rescanned only when the source changes to it, the field is left with new text, or
  * the screen closes. The member scanned remembers the text of the last scan and prevents repeats.
+ *
+ * A status line at the bottom explains silence: a CD drive that is not ready, or a folder without
+ * files that can be played. While the CD is the source the drive is watched, so that a disc put in
+ * late starts by itself.
  */
 #include "menus/MenuSound.h"
 
@@ -15,12 +19,17 @@
 #include "ui/UIControls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
 // One less than the 255 units of the settings array that are used here, which leaves room for the
 // terminator.
 constexpr size_t kDirectoryLength = 254;
+
+// The pause between two questions to the CD drive, which may be slow to answer.
+constexpr std::chrono::milliseconds kDiscPollInterval{2000};
 
 // Game music and folder music share the playlist, so both stop the same way. The CD is stopped
 // only while it plays.
@@ -29,8 +38,89 @@
     if (source == MusicCD && g_CDAudio.IsPlaying()) g_CDAudio.Stop();
 }
 
+// Follows the CD drive while the CD is the chosen source, and keeps its last answer in between.
+class DiscWatch {
+public:
+    // Forgets the last answer: the next Poll asks at once and only records what it finds.
+    void Restart() { asked = false; }
+
+    // True once each time a drive that was not ready has become ready.
+    bool Poll() {
+        if (asked && std::chrono::steady_clock::now() < nextAsk) return false;
+        const bool wasMissing = IsDiscMissing();
+        // A disc that plays is there, whatever the drive reports meanwhile.
+        ready = g_CDAudio.IsPlaying() || g_CDAudio.IsReady();
+        asked = true;
+        // Counted from the answer, so a slow drive is not asked again at once.
+        nextAsk = std::chrono::steady_clock::now() + kDiscPollInterval;
+        return wasMissing && ready;
+    }
+
+    // False as long as the drive has not been asked.
+    bool IsDiscMissing() const { return asked && !ready; }
+
+private:
+    bool asked = false;
+    bool ready = false;
+    std::chrono::steady_clock::time_point nextAsk;
+};
+
+DiscWatch g_DiscWatch;
+
+// Appends a blank and the number in decimal digits.
+void AppendNumber(std::u16string& line, size_t number) {
+    const std::string digits = std::to_string(number);
+    line += u' ';
+    line.append(digits.begin(), digits.end());
+}
+
+// The status line. It works out its text whenever it is drawn, so nothing has to keep it current.
+class SourceStatus : public UIText {
+public:
+    // The language texts are copied here, since every lookup overwrites the one before.
+    SourceStatus(float rotation, float x, float y, float width, float height)
+        : UIText(rotation, x, y, width, height, u"", 0.5f, kUIFormatVCenter, 0),
+          noDisc(GetMenuText(u"MS_STATUSNODISC", u"No audio CD in the drive")),
+          noFiles(GetMenuText(u"MS_STATUSNOFILES", u"No .ogg files found")),
+          filesFound(GetMenuText(u"MS_STATUSFILES", u"Music files:")),
+          filesFailed(GetMenuText(u"MS_STATUSFAILED", u"not playable:")) {}
+
+    void Draw() override {
+        text = Describe();
+        hasText = !text.empty();
+        if (hasText) UIText::Draw();
+    }
+
+private:
+    // Empty when there is nothing to explain. The files are those of the last scan.
+    std::u16string Describe() const {
+        const int32_t source = g_SoundSettings.musicSource;
+        if (source == MusicCD && g_DiscWatch.IsDiscMissing()) return noDisc;
+        if (source != MusicDirectory) return std::u16string();
+        const size_t found = g_MusicPlaylist.paths.size();
+        if (found == 0) return noFiles;
+        std::u16string line = filesFound;
+        AppendNumber(line, found);
+        // An entry is marked only once it has been tried, so this number can still grow.
+        const auto& failed = g_MusicPlaylist.failed;
+        const auto bad =
+            std::count_if(failed.begin(), failed.end(), [](uint8_t f) { return f != 0; });
+        if (bad > 0) {
+            line += u", " + filesFailed;
+            AppendNumber(line, size_t(bad));
+        }
+        return line;
+    }
+
+    std::u16string noDisc;
+    std::u16string noFiles;
+    std::u16string filesFound;
+    std::u16string filesFailed;
+};
+
 // Choosing the folder scans it through the playlist; the CD is started only when the drive reports
-// ready. Other sources start nothing, which gives silence after StopSource.
+// ready, and Update calls this again when g_DiscWatch sees that happen later. Other sources start
+// nothing, which gives silence after StopSource.
 void StartSource(int32_t source) {
     if (source == MusicGame) PlayMusic();
     if (source == MusicCD && g_CDAudio.IsReady()) g_CDAudio.Play();
@@ -96,6 +186,8 @@
     AddControl(randomBox);
     backButton = AddTextButton(*this, -0.1f, 50, 600, 256, 100, u"M_BACK", 0, 0, 256, 100, texture,
                                true, 1.5f);
+    // Last in the list, so the controls before it keep their positions.
+    AddControl(new SourceStatus(0, 430, 625, 480, 40));
     ShowStoredFolder();
 }
 
@@ -103,6 +195,8 @@
 // changed in between.
 void MenuSound::Show() {
     UIMenu::Show();
+    // The disc may have been changed since the screen was last open.
+    g_DiscWatch.Restart();
     ShowStoredFolder();
 }
 
@@ -155,7 +249,11 @@
         StopSource(old);
         if (s.musicSource == MusicDirectory) scanned = directoryEdit->GetText();
         StartSource(s.musicSource);
-    }
+        // StartSource has just tried the CD itself, so the first answer only records the state.
+        g_DiscWatch.Restart();
+    }
+    // A disc that was missing and is ready now starts without choosing the source again.
+    if (s.musicSource == MusicCD && g_DiscWatch.Poll()) StartSource(MusicCD);
     ApplySoundVolumes();
     UpdateSound();
 
